Adding a note to a staff fails when memory cannot supply the full enlarged note list, even if there is room for the one extra note. Such an insertion should still succeed when the smaller request can be met, so that tight memory costs speed rather than notes.

AssureCapacite makes room for count notes. When the handle is too small, it computes wanted, which is kCapaciteInitiale for a small handle and otherwise twice the present capacity, capped at kMaxNotesPortee. It then makes a single request for that size, through NewHandle for a staff without a handle and through SetHandleSize otherwise. If that request is refused, the function answers false, although wanted is usually far more than count. The caller only needs count, so the insertion is lost for the sake of spare room that nobody has used yet.

I keep doubling as the first choice, because it keeps the number of copies down during a long import. Only after a refusal do I ask for exactly count notes. Asking for the exact size every time would be simpler, but every insertion would then resize the handle. Both requests need the same choice between making and resizing the handle, so I move that choice into a small helper, RedimensionneNotes, and call it with each size. The second call is skipped when wanted is not above count, since it would only repeat the request that has just failed.

Take a full handle of 1024 notes and an insertion that asks for 1025. Today the only request is for 2048 records of 82 bytes, which is 167936 bytes, and a refusal ends the insertion. With the fallback, a second request asks for 1025 records, or 84050 bytes, and the insertion goes through if that fits. When the first request succeeds, the capacity is 2048 in both versions.

After a fallback the handle is exactly full, so the next insertion tries the doubled size again. While memory stays tight, the handle may grow by one note at a time, so the comment that promises n copies for n insertions needs that qualification. SetHandleSize leaves the handle as it was on memFullErr, so a second attempt starts from intact notes, and a locked handle is simply refused twice. The fallback relies on MemError returning to noErr after a successful resize, which the present check already needs. A test would need an allocator that refuses large sizes: it should pin that the note is inserted with the earlier notes unchanged, and that the answer is still a failure when both sizes are refused.

@@ -15,6 +15,7 @@
 
 SInt32 InsereNoteInterne(StaffHandle staff, const NoteRecord *note, SInt32 time, Boolean extend);
 Boolean AssureCapacite(StaffHandle staff, SInt32 count);
+Boolean RedimensionneNotes(StaffHandle staff, UInt32 capacity);
 Boolean IsChainable(const NoteRecord &note);
 SInt32 PremierApres(const NoteRecord *notes, SInt32 count, SInt32 time);
 SInt32 PremierAPartir(const NoteRecord *notes, SInt32 count, SInt32 time);
@@ -155,7 +156,8 @@
     return index;
 }
 
-// Room for count notes; the handle doubles so that n insertions cost n copies in all.
+// Room for count notes; the handle doubles so that n insertions cost n copies in all, unless
+// memory is too short for the doubling.
 Boolean AssureCapacite(StaffHandle staff, SInt32 count) {
     Handle notes = (*staff)->notes;
     UInt32 capacity = notes ? GetHandleSize(notes) / sizeof(NoteRecord) : 0;
@@ -164,13 +166,22 @@
     // refuses count at kMaxNotesPortee.
     UInt32 wanted = capacity < kCapaciteInitiale ? kCapaciteInitiale : capacity * 2;
     if (wanted > UInt32(kMaxNotesPortee)) wanted = kMaxNotesPortee;
+    if (RedimensionneNotes(staff, wanted)) return kTrue;
+    // Room for count alone still lets this insertion through; the next one that finds the handle
+    // full tries the larger size again.
+    return wanted > UInt32(count) && RedimensionneNotes(staff, UInt32(count));
+}
+
+// Makes or resizes the handle to hold capacity notes; a refusal leaves the notes as they were.
+Boolean RedimensionneNotes(StaffHandle staff, UInt32 capacity) {
+    Handle notes = (*staff)->notes;
     if (!notes) {
-        notes = NewHandle(wanted * sizeof(NoteRecord));
+        notes = NewHandle(capacity * sizeof(NoteRecord));
         if (!notes) return kFalse;
         (*staff)->notes = notes;
         return kTrue;
     }
-    SetHandleSize(notes, wanted * sizeof(NoteRecord));
+    SetHandleSize(notes, capacity * sizeof(NoteRecord));
     return MemError() == noErr;
 }
 
